The fault-injection tests for GFileGet depend on state that belongs to the whole process. The fault warning is shown once per process, so these tests pass on their first run and fail when the same binary runs them again, for instance with --gtest_repeat. A failed assertion in the middle of one of them also leaves the injected fault active for whatever test runs next. Make the fault tests give the same result on every run in one process, and keep injected faults inside the test that asks for them. Cover both with a still picture.

The fault tests work through two pieces of process-wide state. One is the probe that setFetchFaultProbe installs, which is called inside guarded fetches and throws. The other is the shown mark that each FaultPlace carries: reportFault sends the level 4 warning only the first time a place faults, then sends the level 0 progress line. The tests handle the first piece by hand and do not handle the second at all.

The missing handling of shown is what breaks repeated runs. FaultReadingAStillDeliversBlack expects the level 4 text that begins "Crashed while reading this file" after its single get. On the first run the mark for that place is false, so the warning arrives and the check passes. On a second run in the same process the mark is already true, only "Crash while reading input file..." is sent, and said(4, ...) returns false.

The frame 50 test has the same flaw. It expects warnings to equal 1 when pass is 0 and 0 when pass is 1. On a first run that holds for both the AVI file and the movie. On a second run pass 0 counts 0 warnings against an expected 1, so the check fails for both files although the library does exactly what it should. The inline comment "once per process" states the rule correctly, but the test assumes that it is the first user of the process.

The probe has a different weakness. In the still test it is installed before open and removed only after ASSERT_NE and ASSERT_TRUE. A failed ASSERT returns from the test function at once, so faultAlways stays installed. In the frame 50 test the removal is the last statement, behind assertions that run once for each file and pass, so a delivered.size() of 59 would leave faultOnFrame50 behind in the same way.

The result of such a leak is misleading. Suppose the still test stops at its ASSERT_TRUE. A later test that reads an ordinary 3 x 2 picture from writeStill and looks at pixel (1, 1) should get 0x283C07, which is red 40, green 60 and blue 7. With faultAlways still active it gets a black 0 instead, so one real failure turns into several false ones that point at the wrong code.

Both problems have the same shape: a test needs known process-wide state when it starts and must give it back however it ends. A small scope object fits that. FaultScope clears shown on the fault places and installs the probe in its constructor, and its destructor removes the probe. A destructor also runs when an ASSERT returns early, which a plain call at the end of the function cannot offer.

I clear the marks at the start of the scope and not at the end. What a fault test needs is a known starting point, and clearing first also covers a mark set by some earlier test that happened to fault for real. Clearing only at the end would fix the repeated run but would still depend on nobody having faulted before the first one. All seven places declared beside setFetchFaultProbe are cleared, so a test does not have to know which place its reader reports through.

I considered loosening the checks so that the warning may be absent, or remembering in a static variable whether the test has run before. Either would make a repeated run pass, but the tests would then stop checking the warning on later runs. A fixture class with SetUp and TearDown would also work, but every other GFileGet test here is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name.

In the still test the probe now stays installed during the checks, where before it was removed first. That is harmless: pixelAt only copies from memory that was already delivered, said only walks the message log, and the test opens nothing else. Closing a file with the probe installed is already what the frame 50 test does on each pass. The comment about removing the probe before the checks goes away with the call it explains.

In the frame 50 test the scope surrounds both loops, so the marks are cleared once for the whole test and not for each pass. This matters because the second pass exists to show that the warning does not come again. Clearing inside the loop would give 1 warning on pass 1 and defeat the check. The two files have different warning texts and therefore separate places, so one scope serves both, and the inline comment now says that the count is per FaultScope.

A new test should pin this down without needing a repeated run of the binary. It enters two scopes one after the other and opens the same picture twice in each. Pixel (1, 1) is 0 every time, the progress line comes every time, and the warning comes only on the first open of each scope. Without the clearing, the second scope's first open would have no warning, so the test reproduces the repeat failure within a single run.

The same test then opens the picture once more after both scopes have ended. It expects 0x283C07 through stillColour(1, 1) and no crash line, which shows that leaving the scope really removes the probe. The warning text is now needed in two tests, so it moves into one constant, kStillFaultWarning, with its wording unchanged. On a first run the existing tests keep every check they have, with the same expected values.

@@ -633,21 +633,66 @@
 
 void faultAlways(std::uint32_t) { throw std::runtime_error("fault injected"); }
 
+// Keeps a fault probe installed for one scope. The probe and the record of warnings already shown
+// both belong to the whole process. The constructor therefore marks every warning as not yet shown,
+// so that a test sees the same messages on each run, and the destructor removes the probe even when
+// a failed ASSERT leaves the test early.
+class FaultScope {
+ public:
+  explicit FaultScope(zet::FetchFaultProbe probe) {
+    for (zet::FaultPlace* place :
+         {&zet::aviReadFault, &zet::movraSkipFault, &zet::movraDecodeFault, &zet::stillReadFault, &zet::rlaReadFault,
+          &zet::flicReadFault, &zet::rawReadFault}) {
+      place->shown = false;
+    }
+    zet::setFetchFaultProbe(probe);
+  }
+  ~FaultScope() { zet::setFetchFaultProbe(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+constexpr char kStillFaultWarning[] =
+    "Crashed while reading this file (possibly corrupted)!!\n\nThe Zet Video Tools will attempt to "
+    "work around the crash.";
+
 TEST(GFileGet, FaultReadingAStillDeliversBlack) {
   zet::testing::TempDir dir;
   writeStill(dir.file("pic.bmp"), "bmp", 3, 2);
   // The probe faults on every fetch, so the still's only read fails. The frame is delivered black,
   // with a level-4 warning and a level-0 note.
-  zet::setFetchFaultProbe(faultAlways);
+  const FaultScope faults(faultAlways);
   GFile* file = open(dir.file("pic.bmp"));
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(get(file));
-  // The probe is removed before the checks so that it does not reach later opens.
-  zet::setFetchFaultProbe(nullptr);
   EXPECT_EQ(pixelAt(file, 1, 1), 0u);
-  EXPECT_TRUE(said(4, "Crashed while reading this file (possibly corrupted)!!\n\nThe Zet Video Tools will attempt to "
-                      "work around the crash."));
+  EXPECT_TRUE(said(4, kStillFaultWarning));
   EXPECT_TRUE(said(0, "Crash while reading input file..."));
+  GFileClose(file);
+}
+
+// Two scopes in a row stand for two runs of a fault test in one process. Each of them warns on its
+// first open only, and once both have ended the same picture is read normally.
+TEST(GFileGet, StillFaultWarnsOncePerScopeAndEndsWithIt) {
+  zet::testing::TempDir dir;
+  writeStill(dir.file("pic.bmp"), "bmp", 3, 2);
+  for (int scope = 0; scope < 2; ++scope) {
+    const FaultScope faults(faultAlways);
+    for (int pass = 0; pass < 2; ++pass) {
+      GFile* file = open(dir.file("pic.bmp"));
+      ASSERT_NE(file, nullptr);
+      ASSERT_TRUE(get(file));
+      EXPECT_EQ(pixelAt(file, 1, 1), 0u) << scope << " " << pass;
+      EXPECT_EQ(said(4, kStillFaultWarning), pass == 0) << scope << " " << pass;
+      EXPECT_TRUE(said(0, "Crash while reading input file...")) << scope << " " << pass;
+      GFileClose(file);
+    }
+  }
+  GFile* file = open(dir.file("pic.bmp"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(get(file));
+  EXPECT_EQ(pixelAt(file, 1, 1), stillColour(1, 1));
+  EXPECT_FALSE(said(0, "Crash while reading input file..."));
   GFileClose(file);
 }
 
@@ -664,7 +709,8 @@
       {dir.file("long.avi"), "Windows crashed while reading this AVI file (possibly corrupted)!!"},
       {movie, "Crashed while reading this Movra file (possibly corrupted)!!"},
   };
-  zet::setFetchFaultProbe(faultOnFrame50);
+  // One scope around both passes, so that the second pass shows the warning does not come again.
+  const FaultScope faults(faultOnFrame50);
   for (const Case& c : cases) {
     for (int pass = 0; pass < 2; ++pass) {
       GFile* file = open(c.name);
@@ -676,12 +722,11 @@
       int warnings = 0;
       // rfind at position 0 checks that the text starts with the warning.
       for (const auto& [level, text] : messages) warnings += level == 4 && text.rfind(c.warning, 0) == 0;
-      EXPECT_EQ(warnings, pass == 0 ? 1 : 0) << c.name;  // once per process
+      EXPECT_EQ(warnings, pass == 0 ? 1 : 0) << c.name;  // once per FaultScope
       EXPECT_TRUE(said(0, "Crash while reading input file...")) << c.name;
       GFileClose(file);
     }
   }
-  zet::setFetchFaultProbe(nullptr);
 }
 
 }  // namespace
